A table cell can be marked as never broken over lines, and its column is then meant to widen to hold it. The PDF document tests do not check this promise, so a number or date split across lines could go unnoticed. Cover it in a left-to-right document: the marked text stays on one line, its neighbours keep clear and on the page, and the same text unmarked still wraps.

PdfCell has a keepWhole member, and its comment promises that such a cell is never broken over lines because its column is widened to hold it. PdfTable::widths repeats the promise from the column's side: a column is never narrower than its widest kept-whole cell, and the others share the rest. The tests here do not exercise that member. If the layout stopped honouring it, a narrow column would quietly go back to wrapping, and the words would still all be in the extracted text.

The check therefore has to look at positions and not only at text. PdfProbe already gives the box of a word on a page, which is enough. I use a row of three cells with relative widths 1, 3 and 3. With the default margin of 24 points, an A4 page leaves 547.28 points for the table, so the first column's plain share is about 78 points. The default cell padding takes 8 points on each side, which leaves about 62 for text. The phrase "alpha beta gamma delta epsilon" at 11 points should need clearly more than that, while each of its words should fit by itself.

The same row is rendered twice, with the member set and with it clear. When it is set, "alpha" and "epsilon" must have the same vertical centre to within 1 point. When it is clear, "epsilon" must be more than 10 points below "alpha". The second case matters as much as the first: without it, the test would also pass if the phrase happened to fit in the plain share, and it would then prove nothing about keepWhole.

Staying on one line is not sufficient, because text that simply overflowed its column would do that too. The second cell is therefore aligned to the start, and its word must begin to the right of "epsilon". The third cell is aligned to the end, and its word must finish inside the right margin, at 571.28 points or less. That catches a table that grows past the page when it should take the room from the other columns. A word that the probe does not find comes back with an empty box, so I make that fatal before any position is compared. I keep to a left-to-right document, since Start and End follow the document's direction and these comparisons assume that the first column is at the left.

The PdfCell constructor takes text, style, alignment and fill, but not keepWhole, so the flag has to be assigned after construction. A small function next to style() does this and keeps the row readable. For example, PdfCell(text, style(11)) leaves keepWhole at false, while the new function called with true returns the same cell with the member set. Adding a constructor parameter would change the public header for the sake of a test, which is not worthwhile.

@@ -31,6 +31,15 @@
 PdfTextStyle style(double size, bool bold = false, QColor colour = QColor(0x21, 0x21, 0x21))
 {
     return {size, bold, colour};
+}
+
+// A centred cell that may be barred from breaking over lines. The constructor of PdfCell has no
+// parameter for that, so the member is set afterwards.
+PdfCell cell(const QString &text, const PdfTextStyle &look, bool keepWhole)
+{
+    PdfCell c(text, look);
+    c.keepWhole = keepWhole;
+    return c;
 }
 
 // A sheet shaped like the account prints: header band, table, summary kept together.
@@ -364,6 +373,41 @@
         // readingOrder has no influence on them.
         EXPECT_EQ(x("chipA") < x("chipB"), !rtl) << "chips in reading order";
         EXPECT_EQ(x("colA") < x("colB"), !rtl) << "columns in reading order";
+    }
+}
+
+TEST(PdfDocument, ACellKeptWholeWidensItsColumnInsteadOfWrapping)
+{
+    for (const bool keepWhole : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepWhole " << keepWhole);
+        PdfTable t;
+        // A seventh of the width leaves the first column about 62 points for text: room for each
+        // word of the phrase, but not for the whole of it.
+        t.widths = {1, 3, 3};
+        t.rows.push_back(PdfRow(std::vector<PdfCell>{
+            cell(QStringLiteral("alpha beta gamma delta epsilon"), style(11), keepWhole),
+            PdfCell(QStringLiteral("beside"), style(11), PdfAlign::Start),
+            PdfCell(QStringLiteral("edge"), style(11), PdfAlign::End)}));
+        PdfDocument doc(Qt::LeftToRight, 24);
+        doc << PdfBlock::table(t);
+        const PdfProbe probe(rendered(doc).pdf);
+        const QRectF first = probe.word(1, QStringLiteral("alpha")).box;
+        const QRectF last = probe.word(1, QStringLiteral("epsilon")).box;
+        const QRectF beside = probe.word(1, QStringLiteral("beside")).box;
+        const QRectF edge = probe.word(1, QStringLiteral("edge")).box;
+        // Fatal, because a word that was not found has an empty box with no position to compare.
+        ASSERT_FALSE(first.isEmpty() || last.isEmpty() || beside.isEmpty() || edge.isEmpty());
+
+        // The unmarked cell shows that the phrase really is too long for the column's plain share.
+        const double drop = last.center().y() - first.center().y();
+        if (keepWhole)
+            EXPECT_LT(std::abs(drop), 1);
+        else
+            EXPECT_GT(drop, 10);
+        // The column has to grow at the cost of the others: the phrase may not run into the next
+        // cell, nor may the table run into the page's margin.
+        EXPECT_GT(beside.left(), last.right());
+        EXPECT_LE(edge.right(), PdfDocument::kA4Width - 24);
     }
 }
 
